Icon files come out wrong when a picture has transparent pixels and the first colour of its palette is not black. Windows combines the stored colour with the desktop even where the mask says transparent, so those pixels show an inverted or tinted desktop instead of the desktop itself. Transparent pixels should leave the desktop unchanged with any accepted palette, including one that holds no black, and the drawn colours must not change. A larger picture in the file is acceptable where black is missing. Pictures without transparent pixels, or whose first colour is black, must keep their present bytes.

The fault is in what encodeIco stores for a transparent pixel. The callback that fills the colour rows returns 0 for kIconTransparent, and the comment beside it says that the mask bit then decides what shows. That is only half true. For icons with a separate mask, Windows ANDs the desktop with the mask and then XORs the result with the colour row. A mask bit of 1 keeps the desktop pixel, but the stored colour is still XORed into it.

The XOR does nothing only when the stored colour is black. The value 0 in a colour row is not black by itself; it is a palette index, and it means whatever the first palette entry holds. So the present code is right when that entry is black and wrong otherwise. Nothing in encodeIco requires the first entry to be black, and bitsPerPixelOf looks only at the palette's size.

A small example shows the damage. I take a picture of four pixels by one with the palette white, black, and the pixels transparent, 1, 0, transparent. Today the colour bits are 0, 1, 0, 0, which pack into the byte 0x40. Both transparent pixels therefore refer to white. Over a desktop pixel of 336699, the XOR with FFFFFF gives CC9966, the inverse of what should be there.

With the fix, transparent pixels store the index of the palette's black entry, which is 1 here. The colour bits become 1, 1, 0, 1, and the byte is 0xD0. The mask is still 1, 0, 0, 1. The desktop pixel 336699 is now XORed with 000000 and stays 336699, while the two drawn pixels keep the indices they had.

I could swap black to the front of the palette instead and keep the constant 0. That would mean renumbering every drawn pixel to match, and it would change the bytes of pictures that have no transparency at all. Looking up where black already is touches only the pixels that are wrong. Using the first black entry also means that a palette starting with black gives index 0, so its output stays exactly as it is.

The harder case is a palette with no black entry. I could pick the darkest colour, but the desktop would still be tinted, just less. I could throw std::invalid_argument, but such palettes are accepted today, and IconImage promises only 2 or 16 colours, with transparent pixels letting the desktop show through. Refusing them would break callers who stay within that promise.

There is no spare index to use, because a 1-bit picture has two values and a 4-bit picture has sixteen, and the palette fills them all. The way out is to store the picture at the next greater depth: a 2-colour palette goes to 4 bits and a 16-colour palette to 8. The original colours keep their positions, and the added entries are black. The first added entry, at index 2 or 16, is what transparent pixels store.

Take the same four pixels with the palette red, white. Today they again pack into 0x40, and the transparent ones XOR red into the desktop. With the wider table the values are 2, 1, 0, 2, which pack into 0x21 and 0x02, followed by two padding bytes. The palette grows from 8 bytes to 64, so the whole body grows from 56 bytes to 112. For icons this is a small price for a correct picture.

Widening is worth its cost only when something is transparent. If a palette lacks black but no pixel holds kIconTransparent, the index for transparent pixels is never used, so I keep the original depth and palette. That needs a scan of the pixels, which is cheap at icon sizes. As a result, an opaque picture is stored as it is now, whatever its colours are.

The black test has to ignore alpha. Palette entries are QRgb values, but the palette loop writes only blue, green, red and a zero, so the alpha of an entry never reaches the file. Comparing whole QRgb values with qRgb(0, 0, 0) would miss a black entry that has a different alpha and would widen the picture for no reason. Masking with RGB_MASK compares exactly the three components that are stored.

Several fields now have to agree on the stored depth: the packing of the colour rows, the info header, the palette itself, and the bit count and colour count in the directory entry. Today they come from separate calls to bitsPerPixelOf and from icon.palette. If only some of them followed the wider table, the file would contradict itself. I therefore settle the depth, the colours and the transparent index once per picture in a ColourTable, and keep the tables beside bodies for the directory loop to read.

The 8-bit case needs two checks. packRows writes a byte whenever filled equals 8, so a depth of 8 emits one byte per pixel, and its comment should list 8 among the depths that work. The colour count in the directory is a single byte, and u8 keeps the low eight bits, so 256 is written as 0. That is the value the icon format uses for a table of 256 colours, but the comment there says the count is 2 or 16 and has to be corrected.

The other directory fields follow without extra work. Each entry's size and the running offset come from bodies[i].size(), so a larger body moves the later ones by the right amount. A palette of any other size is still rejected by the same exception, since bitsPerPixelOf runs before anything else is decided for a picture. The mask does not depend on the palette and stays at one bit per pixel.

Tests should pin four cases. A palette with black in a later position should store that index under transparent pixels. A 2-colour palette without black should give 4 bits, a colour count of 16 and index 2, and a 16-colour one should give 8 bits, a colour count of 0 and index 16. A palette without black and without transparent pixels should keep its depth. An icon file that holds a widened picture followed by an ordinary one should have a second offset that points at the second info header.

@@ -3,12 +3,16 @@
  * field. encodeBmp24 writes a file header, the shared 40-byte info header and 24-bit rows;
  * encodeIco builds each picture's body (an info header, palette, colour rows and transparency
  * mask) before it writes the directory, because each directory entry needs its body's size and
- * offset. toArgb gives the same icon picture as a Qt image with alpha.
+ * offset. Transparent icon pixels are stored as black, which leaves the desktop as it is; a
+ * palette without black is stored at a greater depth to make room for it. toArgb gives the same
+ * icon picture as a Qt image with alpha.
  */
 #include "windows_bitmaps.h"
 
 #include "byte_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace torvane::art {
@@ -46,7 +50,7 @@
     std::uint32_t pending = 0;
     int filled = 0;
     for (int x = 0; x < width; ++x) {
-      // bitsPerPixel must divide 8, as 1 and 4 do, or filled never equals 8 and no byte is
+      // bitsPerPixel must divide 8, as 1, 4 and 8 do, or filled never equals 8 and no byte is
       // written.
       pending = pending << bitsPerPixel | valueAt(x, y);
       filled += bitsPerPixel;
@@ -68,6 +72,45 @@
   if (icon.palette.size() == 2) return 1;
   if (icon.palette.size() == 16) return 4;
   throw std::invalid_argument("icon pictures have 2 or 16 colours");
+}
+
+// The colours of one icon picture as the file stores them.
+struct ColourTable {
+  int bitsPerPixel;
+  std::vector<QRgb> colours;       // one entry for each value that bitsPerPixel bits can hold
+  std::uint32_t transparentIndex;  // what transparent pixels store in the colour rows
+};
+
+// The position of the first black entry, or the palette's size if it has none. Alpha does not
+// count, because the file stores only blue, green and red.
+std::size_t firstBlackIn(const std::vector<QRgb>& palette) {
+  const auto black = std::find_if(palette.begin(), palette.end(),
+                                  [](QRgb colour) { return (colour & RGB_MASK) == 0; });
+  return static_cast<std::size_t>(black - palette.begin());
+}
+
+bool hasTransparentPixels(const IndexedImage& image) {
+  return std::find(image.pixels.begin(), image.pixels.end(), IconImage::kIconTransparent) !=
+         image.pixels.end();
+}
+
+// Windows draws an icon pixel as (desktop AND mask) XOR colour. Where the mask keeps the desktop,
+// the stored colour must therefore be black, or it inverts or tints what shows through.
+ColourTable colourTableOf(const IconImage& icon) {
+  const int bits = bitsPerPixelOf(icon);
+  const std::size_t black = firstBlackIn(icon.palette);
+  if (black < icon.palette.size()) {
+    return {bits, icon.palette, static_cast<std::uint32_t>(black)};
+  }
+  // Without transparent pixels nothing needs black, and the index is never used.
+  if (!hasTransparentPixels(icon.pixels)) return {bits, icon.palette, 0};
+
+  // The palette uses every index of its depth, so black needs the next greater depth. The
+  // picture's own colours keep their positions and black fills the rest: 2 colours become 16
+  // with black from index 2, and 16 colours become 256 with black from index 16.
+  ColourTable table{bits == 1 ? 4 : 8, icon.palette, static_cast<std::uint32_t>(black)};
+  table.colours.resize(std::size_t{1} << table.bitsPerPixel, qRgb(0, 0, 0));
+  return table;
 }
 
 }  // namespace
@@ -95,13 +138,16 @@
 
 QByteArray encodeIco(const std::vector<IconImage>& images) {
   std::vector<QByteArray> bodies;
+  // The directory repeats each table's depth and colour count, so the tables are kept.
+  std::vector<ColourTable> tables;
   for (const IconImage& icon : images) {
-    const int bits = bitsPerPixelOf(icon);
+    tables.push_back(colourTableOf(icon));
+    const ColourTable& table = tables.back();
     const IndexedImage& pixels = icon.pixels;
-    const QByteArray colours = packRows(pixels.width, pixels.height, bits, [&](int x, int y) {
+    const QByteArray colours = packRows(pixels.width, pixels.height, table.bitsPerPixel, [&](int x, int y) {
       const std::uint8_t index = pixels.at(x, y);
-      // A transparent pixel's colour bits are 0; its mask bit decides what shows.
-      return index == IconImage::kIconTransparent ? 0u : index;
+      // A transparent pixel stores black, so that the desktop its mask bit keeps is not altered.
+      return index == IconImage::kIconTransparent ? table.transparentIndex : index;
     });
     const QByteArray mask = packRows(pixels.width, pixels.height, 1, [&](int x, int y) {
       // A mask bit of 1 lets the desktop show through; 0 shows the colour.
@@ -109,10 +155,10 @@
     });
     ByteWriter body;
     // The height counts the colour rows and the mask rows together.
-    writeInfoHeader(body, pixels.width, 2 * pixels.height, bits,
+    writeInfoHeader(body, pixels.width, 2 * pixels.height, table.bitsPerPixel,
                     static_cast<std::uint32_t>(colours.size() + mask.size()));
     // Each palette entry takes four bytes: blue, green, red and a zero.
-    for (const QRgb colour : icon.palette) {
+    for (const QRgb colour : table.colours) {
       body.u8(static_cast<std::uint32_t>(qBlue(colour)));
       body.u8(static_cast<std::uint32_t>(qGreen(colour)));
       body.u8(static_cast<std::uint32_t>(qRed(colour)));
@@ -133,11 +179,12 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     out.u8(static_cast<std::uint32_t>(images[i].pixels.width));
     out.u8(static_cast<std::uint32_t>(images[i].pixels.height));
-    // The colour count is 2 or 16, since bitsPerPixelOf has already accepted every picture.
-    out.u8(static_cast<std::uint32_t>(images[i].palette.size()));
+    // The colour count is that of the stored table: 2, 16 or 256. It has one byte, in which 256
+    // becomes 0, the value the format uses for a table of that size.
+    out.u8(static_cast<std::uint32_t>(tables[i].colours.size()));
     out.u8(0);
     out.u16(1);  // planes
-    out.u16(static_cast<std::uint32_t>(bitsPerPixelOf(images[i])));
+    out.u16(static_cast<std::uint32_t>(tables[i].bitsPerPixel));
     out.u32(static_cast<std::uint32_t>(bodies[i].size()));
     out.u32(offset);
     offset += static_cast<std::uint32_t>(bodies[i].size());
